Replacing a file fails when its name is long but still legal. Unless the caller picks the temporary, its name is the target's whole name plus 22 more bytes. A target name of 234 to 255 bytes therefore pushes the temporary past the 255-byte limit for one name, and the write is refused although the target itself is allowed. Such targets should be replaceable like any other, with a valid UTF-8 name giving a valid UTF-8 temporary. Shorter names should keep the temporary names they get today, and a target name over the limit should still fail before any content is written.

When the caller names no temporary, the loop builds one from the pattern `.{}.{:016x}.tmp`, with the target's complete file name in the first slot. The pattern itself contributes two dots, sixteen hex digits and the four bytes of `.tmp`, which is 22 bytes. Nothing in that expression looks at the length of the result. On Linux one path component may have `NAME_MAX` bytes, which is 255, so the pattern only fits while the target's name has at most 233 bytes.

Take a target whose name is 240 ASCII letters. It is a legal name, and a plain `openat` could create it. Under the present lines the temporary gets 262 bytes, `openat` fails with `ENAMETOOLONG`, and since only a name clash is retried, the loop ends at once and the replacement fails. With the name shortened to its first 233 bytes, the temporary has exactly 255 bytes and can be created. For `a.txt` nothing differs: it gives a name like `.a.txt.0123456789abcdef.tmp` either way.

The target's name in the temporary is there for people, so that a leftover after a crash can be matched to its file. Uniqueness comes from the random 64-bit suffix together with `O_EXCL`. So I can shorten the name part without weakening anything: two targets that share their first 233 bytes still get different suffixes, and in the unlikely case of a clash `openat` reports it and the loop draws again. Cutting into the suffix instead would be the wrong economy, because that is the part that keeps concurrent writers apart.

I could drop the target's name altogether or cap it at some small fixed length, which would also avoid the limit. But that would alter temporary names that work today, and something that recognises leftovers by their prefix might depend on them; whether anything does still has to be checked. Shortening only above 233 bytes avoids the question, because for those names no temporary can be created today on a file system with the usual limit. Asking the file system through `pathconf` would also cover the few with a smaller limit, but it costs an extra system call and an extra failure path on each write, so I settle for `NAME_MAX`.

A cut at a fixed byte can land inside a multi-byte character. Some file systems can be set to refuse names that are not valid UTF-8, and there a careless cut would swap one refusal for another. `cut_name` therefore steps back while the first byte it would leave out is a continuation byte. Take a name of 80 three-byte characters, 240 bytes in all. Byte offset 233 is the last byte of the 78th character, so the cut moves back to 231, which keeps 77 whole characters and gives a temporary of 253 bytes. If a name is not UTF-8 and holds nothing but continuation bytes, the kept part becomes empty, and the dots, suffix and extension still form a usable name.

A target name above 255 bytes needs its own decision. If I shortened it too, the temporary would be created, and the failure would probably only come at the rename, after the content has been written and synced for nothing. `temporary_name` leaves such a name whole, so `openat` refuses it at the same point as today and no content is written.

No caller has to change. Those that pass `.temporary`, such as the serial writer in the daemon, do not depend on this name, because the loop body only runs while `fd` is still negative. Those that pass only a path, such as the welcome and catalog code, probably use short names and get the same form of temporary as before.

A test should replace a target with a 255-byte ASCII name, read the content back and check that the folder holds just that one file. A second case should use the name of 80 three-byte characters. Names of 233 and 234 bytes pin the boundary on both sides, and a 256-byte name should still fail with `ENAMETOOLONG` as its `os_code` and leave the folder empty.

@@ -4,14 +4,19 @@
  * target and then syncs the folder. That order matters: a rename before the sync could leave the
  * name with missing data after a crash. Relative paths are resolved against the folder descriptor
  * `at`, for which replace_file passes the working folder. TemporaryGuard cleans up on each early
- * return after the temporary is open.
+ * return after the temporary is open. Unless the caller names the temporary, its name is built
+ * around the target's, which is shortened there when the whole would be too long for one name.
  */
 #include "platform/atomic_file.hpp"
 
 #include "replace_at.hpp"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,6 +73,31 @@
   return {};
 }
 
+// The most bytes one name in a folder may have.
+constexpr std::size_t kMaxName = NAME_MAX;
+// What temporary_name puts around the target's name: two dots, 16 hex digits and ".tmp".
+constexpr std::size_t kTemporaryExtra = 22;
+
+// The start of `name` in at most `limit` bytes, without a UTF-8 character cut in two.
+std::string_view cut_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a character: while the first byte left out is one, the cut would
+  // split that character, so it moves back to the character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The temporary's name for a target named `name`: `.a.txt.0123456789abcdef.tmp` for `a.txt`.
+// The suffix alone tells temporaries apart; the target's name is there for whoever finds a
+// leftover, so it is the part that gives way when the whole would pass kMaxName.
+std::string temporary_name(std::string_view name, std::uint64_t suffix) {
+  // A target name that is itself too long stays whole: creating the temporary then fails, before
+  // any content is written for a rename that could not succeed.
+  if (name.size() <= kMaxName) name = cut_name(name, kMaxName - kTemporaryExtra);
+  return fmt::format(".{}.{:016x}.tmp", name, suffix);
+}
+
 std::expected<void, Error> sync_folder(int at, const std::filesystem::path& folder, const std::string& shown) {
   int fd = ::openat(at, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(Error::from_errno("could not open the folder " + shown));
@@ -109,7 +139,7 @@
     if (fd < 0) return std::unexpected(Error::from_errno("could not create " + (shown / temporary).string()));
   }
   for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = (folder / fmt::format(".{}.{:016x}.tmp", target.filename().native(), os_random().next_u64())).native();
+    temporary = (folder / temporary_name(target.filename().native(), os_random().next_u64())).native();
     fd = ::openat(at, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, create_mode);
     // Only a name clash is retried: attempts 0 to 8 make nine tries, and another error ends the
     // loop at once.
